The run directory list recognises a directory only by how its path is written. If the search path names one directory both directly and through a symbolic link, the directory is listed twice. Its files are then counted and processed twice, although they are rewritten in place. The project directory has the same problem. When it is given by drive letter, or reached through a link, its project files are not put in order around the main file. Under the program files folders, a project named by drive letter is also refused as write-protected. Please make the list recognise the same directory on disk in these cases.

The loop in `FormRunDirectoryList` turns each entry into `onDisk` and then compares that string with the `path` of the directories already taken. That catches an entry repeated in the same disk form, but two different paths can still lead to one directory. A symbolic link is the plain case, because both `onDisk` strings are valid, both pass the existence check, and they differ as text.

Take a project in `/p` where `/p/src` is a link to `/p/lib`, and a search path of `.;lib;src`. Under the present comparison `/p/lib` and `/p/src` are different strings, so both go into `list.directories` and `list.fileCount` includes the files of `/p/lib` twice. The comment in the loop says that every file is rewritten through a backup name beside it, so a second visit means rewriting sources that this run has already rewritten. With the new comparison both paths yield the same device and inode, `/p/src` is skipped, and `/p/lib` stays under the name that came first.

The project directory has the same weakness. `WithTrailingSeparator(onDisk) == projectDir` compares a disk path with `request.projectDir` as the caller wrote it. If that is `C:/work/demo` and the prefix links drive C to `/srv/c`, the entry `.` becomes `/srv/c/work/demo`, which does not equal `C:/work/demo/`. `OrderProjectFiles` is then skipped, so the main program does not lead the list, and without `multipleProjects` the other project files stay in it. Passing the project directory through `PathOnDisk` and comparing identities makes the two agree. It also covers a project directory that is a link while the search path names its target.

`IsBelowProgramFiles` already compares with links resolved, but it gives `ComparablePath` the project directory without mapping the drive. A project written as `C:/Program Files/demo` therefore does not match its own disk path, misses the exemption and is reported as write-protected. Mapping it first restores what the comment there promises, namely that the project the user named is processed wherever it lies.

I could reuse `ComparablePath` for the duplicate check, but it folds letter case. On a Linux file system `/p/Lib` and `/p/lib` can be two real directories, and folding would silently drop one of them. A device and inode pair keeps those two apart and still joins links. It needs only the `stat` call that the existence check makes already, so `IsDirectory` can become a function that returns the identity, or nothing for a path that is missing or is not a directory.

The identity exists only for a directory that exists, so the missing check has to come before the duplicate check. This does not alter the reports for missing directories: they never enter the list, so today a missing entry named twice is already reported twice. I record an identity only after the write-protection and program files checks have passed. A refused directory that is named twice is therefore still reported each time, as now. If the project directory itself cannot be found, its identity is empty and no existing directory compares equal to it.

The first path wins, so a link to the project directory that precedes it in the search path leaves the link's path in the result. Its files are still ordered, because the ordering test uses the identity as well. The search path is documented as starting with the project directory, so this should be rare, but whether later code compares `path` with the project directory still has to be checked. I leave exclusions matched by path: an exclusion that names only a link may be meant for that name alone.

Tests should pin down a directory and a link to it, in both orders, expecting one entry, the first path and a single file count. Two directories that differ only in case must both remain. A further test should name the project directory by drive letter through a prefix link and expect the main file first, and the same project placed under a program files folder should be accepted.

@@ -124,15 +124,28 @@
   if (request.programFilesFolders.empty()) return false;
   const std::string folded = ComparablePath(dir);
   // The project the user named is processed wherever it lies.
-  if (folded.starts_with(ComparablePath(request.projectDir))) return false;
+  // It may be named by drive letter, while dir is a path on the disk.
+  const std::string projectOnDisk = PathOnDisk(request.winePrefix, request.projectDir);
+  if (folded.starts_with(ComparablePath(projectOnDisk))) return false;
   for (const std::string& folder : request.programFilesFolders)
     if (folded.starts_with(ComparablePath(folder))) return true;
   return false;
 }
 
-bool IsDirectory(const std::string& path) {
+// The directory a path leads to, links followed. Paths with equal identities name one directory,
+// however they are written; "/p/Lib" and "/p/lib" stay two where the file system keeps them apart.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// Gives nullopt when the path is missing or is not a directory.
+std::optional<DirectoryIdentity> IdentifyDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryIdentity{info.st_dev, info.st_ino};
 }
 
 // No write permission bit (as a read-only file), or none for this user.
@@ -153,7 +166,11 @@
     candidates += ";" + request.userLibraryPath;
   candidates = ExpandEnvironmentMacros(ReplaceMacro(candidates, request.ideMacro, request.ideRootOnDisk), env);
   const Exclusions exclusions = FormExclusions(request, env);
-  const std::string projectDir = WithTrailingSeparator(request.projectDir);
+  // The project directory may be named by drive letter or through a link as well.
+  const std::optional<DirectoryIdentity> projectIdentity =
+      IdentifyDirectory(PathOnDisk(request.winePrefix, WithTrailingSeparator(request.projectDir)));
+  // Of the directories in the list, in the same order.
+  std::vector<DirectoryIdentity> processed;
 
   for (const std::string& entry : SplitList(candidates)) {
     // An undefined variable was reported when it was expanded.
@@ -174,15 +191,16 @@
     // The disk form is checked too, so an exclusion written by drive letter or in another case
     // still applies.
     if (onDisk != *dir && exclusions.Excludes(WithTrailingSeparator(onDisk))) continue;
-    bool seen = false;
-    // Duplicates are compared in the disk form, case-sensitively.
-    for (const RunDirectory& taken : list.directories) seen = seen || taken.path == onDisk;
-    // A directory named twice is processed once.
-    if (seen) continue;
-    if (!IsDirectory(onDisk)) {
+    const std::optional<DirectoryIdentity> identity = IdentifyDirectory(onDisk);
+    if (!identity) {
       Report(env, run_text::kDirectoryMissing, onDisk);
       continue;
     }
+    bool seen = false;
+    // Duplicates are compared by identity, as a link gives one directory a second path.
+    for (const DirectoryIdentity& earlier : processed) seen = seen || earlier == *identity;
+    // A directory named twice is processed once, under the path that comes first.
+    if (seen) continue;
     // Every file is rewritten through a backup name beside it; the IDE's and
     // vendors' installations are never rewritten.
     if (IsWriteProtected(onDisk) || IsBelowProgramFiles(onDisk, request)) {
@@ -194,9 +212,10 @@
     lister.SetPackages(request.packages);
     lister.SetDirectory(onDisk);
     std::vector<std::string> files = lister.Names();
+    processed.push_back(*identity);
     // Only the project directory's files are reordered, around the main file, whose name defaults
     // to the project name plus ".dpr".
-    if (WithTrailingSeparator(onDisk) == projectDir)
+    if (identity == projectIdentity)
       files = OrderProjectFiles(std::move(files),
                                 request.mainFileName.empty() ? request.projectName + ".dpr" : request.mainFileName,
                                 request.multipleProjects);
